The scene_roles tests check which bodies and worlds are found, but only by their paths. They do not check which primitive a simulated body uses, or which world part the shapes below it belong to. The primitive role is tested only by a part that must not get it. A playback or setup check could therefore pair a body with the wrong shape, or credit a shape to the wrong world, and these tests would still pass. Please cover those answers, including a held world inside an active one, an active world inside a held one, and shapes outside any world.

The fixture's bodies() helper goes through what host::scene_roles::bodies returns and keeps only b.path. The check on worlds compares paths too, root/A and root/Group/B. This pins which parts are found, but a simulated body also carries a pointer to its primitive, and that pointer is dropped before anything is compared. If the lookup returned the second primitive instead of the first, or a plain sphere that carries no settings, the path lists would be identical and the tests would pass.

There is a similar gap around world membership. scene_roles also offers places, which gives for every shape below a world part either the active world it is simulated in or the held world it lies in. Nothing in the helpers or in the path comparison touches that answer. It has its own rules: a world part is not below itself, shapes below no world part are left out, and a world nested in another does not count as a world of its own. Those rules deserve explicit cases, because a message that a shape sits in a held world is probably built on them.

The third gap is in the roles test. It puts a primitive stream on a simple part named NotPrimitive and expects no role. That check would also pass if primitive streams were ignored altogether. It needs its counterpart: a sphere with the same kind of stream gets physics_role::primitive, and a sphere without one gets no role. With both beside the part, the test shows that the role depends on the shape being no part and on the stream being there.

All of this needs spheres, so the fixture gets a sphere helper in the style of its body helper. A boolean parameter, true by default, decides whether the primitive stream is written. I prefer that to a second helper, because the plain sphere and the primitive then differ in exactly one respect. The stream is twelve zero bytes, the full length of version 0 primitive settings, so the cases do not depend on how a short stream is treated. The sphere sits at the origin with a radius of 100 in each direction, and its size plays no part in the expectations.

For membership I could look up individual shapes in the returned unordered_map, but then an entry that should not exist would go unnoticed. Instead, a places() helper turns the whole answer into a std::map from the shape's path to a short text, either "world " or "held " followed by the path of the world part. The ordered map makes the comparison independent of hash order and gives a readable failure. If both pointers of a world_place were set, both texts would be joined and the comparison would fail, which is right because held is meant only for shapes without an active world. The helper needs the map header, which I include directly and do not rely on another header for it.

The membership scene has an active world A containing Ball with a sphere Shape, and a held world Nested containing Joined. All four of these shapes should map to "world root/A", including Nested itself, since it lies below A and is no world there. Next to A stands the held world Held, containing Still and an active world Awake with a body Asleep. These three should map to "held root/Held": the search for worlds ends at Held, so the active flag on Awake does not matter. A, Held, Group and the sphere Outside in Group must be missing from the map.

In that same scene I also expect the body list to be exactly root/A/Ball and root/A/Nested/Joined. This ties the two answers together: a body is simulated here exactly when its place names an active world. If Awake were wrongly accepted as a world, root/Held/Awake/Asleep would appear in the body list as well as getting a different place.

For the primitive, Ball has three spheres in the order Plain, First, Second, and Plain has no stream. Under the present path-only comparison, a result pointing at Plain or Second looks the same as one pointing at First, because each gives root/A/Ball. The new case compares bodies[0].primitive with the address of First, so both mistakes fail. A second body, Bare, has only a plain sphere and must give a null primitive. The size is asserted before indexing, so a missing body stops the test cleanly.

I leave the two bodies of a constraint joint out. They rest on links and on index numbers in older streams, which is a separate subject that would need its own stream builders. The existing expectations stay as they are, and the comment at the top of the tests should mention the primitives and the membership of shapes, since it lists what is covered.

@@ -1,9 +1,12 @@
 // scene_roles: which rigid bodies a playback simulates, decided from the streams as the plug-in
 // decides it (held worlds skipped, a world nested in an active world joining it, bodies under
-// bodies registered, unknown types left out), and the roles of single shapes.
+// bodies registered, unknown types left out), the primitive each of them uses, the world part
+// every shape below one belongs to, and the roles of single shapes.
 #include "host/cli/scene_roles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/scene/scene.hpp"
 
@@ -38,6 +41,22 @@
     b.put_stream(physics_stream_ids::modify, "", rigid_stream(type));
     return b;
   }
+  host::sphere_shape& sphere(host::shape_node& dad, const char* name, bool primitive = true) {
+    auto& b = s->add_sphere(dad, name, host::scene::vec3{0, 0, 0}, host::scene::vec3{100, 100, 100});
+    // version 0 and every setting 0
+    if (primitive) b.put_stream(physics_stream_ids::primitive, "", std::vector<std::uint8_t>(12, 0));
+    return b;
+  }
+  /// Every listed shape's path with "world PATH" or "held PATH" of the world part it belongs to.
+  std::map<std::string, std::string> places() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : host::scene_roles::places(*s)) {
+      std::string& text = out[entry.first->path()];
+      if (entry.second.world) text += "world " + entry.second.world->path();
+      if (entry.second.held) text += "held " + entry.second.held->path();
+    }
+    return out;
+  }
   std::vector<std::string> bodies() {
     std::vector<std::string> out;
     for (const auto& b : host::scene_roles::bodies(*s)) out.push_back(b.path);
@@ -66,6 +85,46 @@
   EXPECT_EQ(worlds, (std::vector<std::string>{"root/A", "root/Group/B"}));
 }
 
+TEST(scene_roles, a_body_uses_its_first_primitive_son) {
+  fixture f;
+  auto& a = f.world(f.s->root(), "A", true);
+  auto& ball = f.body(a, "Ball");
+  f.sphere(ball, "Plain", false);  // no primitive stream: just a sphere
+  auto& first = f.sphere(ball, "First");
+  f.sphere(ball, "Second");
+  auto& bare = f.body(a, "Bare");
+  f.sphere(bare, "Plain", false);
+  const auto bodies = host::scene_roles::bodies(*f.s);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].part, &ball);
+  EXPECT_EQ(bodies[0].primitive, &first);
+  EXPECT_EQ(bodies[1].part, &bare);
+  EXPECT_EQ(bodies[1].primitive, nullptr);
+}
+
+TEST(scene_roles, places_name_the_outermost_world_part) {
+  fixture f;
+  auto& a = f.world(f.s->root(), "A", true);
+  auto& ball = f.body(a, "Ball");
+  f.sphere(ball, "Shape");
+  auto& nested = f.world(a, "Nested", false);
+  f.body(nested, "Joined");
+  auto& held = f.world(f.s->root(), "Held", false);
+  f.body(held, "Still");
+  auto& awake = f.world(held, "Awake", true);  // active, but inside a held world
+  f.body(awake, "Asleep");
+  auto& group = f.s->add_part(f.s->root(), "Group");
+  f.sphere(group, "Outside");  // below no world part: not listed
+  EXPECT_EQ(f.places(), (std::map<std::string, std::string>{{"root/A/Ball", "world root/A"},
+                                                            {"root/A/Ball/Shape", "world root/A"},
+                                                            {"root/A/Nested", "world root/A"},
+                                                            {"root/A/Nested/Joined", "world root/A"},
+                                                            {"root/Held/Still", "held root/Held"},
+                                                            {"root/Held/Awake", "held root/Held"},
+                                                            {"root/Held/Awake/Asleep", "held root/Held"}}));
+  EXPECT_EQ(f.bodies(), (std::vector<std::string>{"root/A/Ball", "root/A/Nested/Joined"}));
+}
+
 TEST(scene_roles, roles_follow_the_shape_kind) {
   fixture f;
   auto& both = f.world(f.s->root(), "Both", true);
@@ -82,6 +141,10 @@
   auto& prim_part = f.s->add_part(f.s->root(), "NotPrimitive");
   prim_part.put_stream(physics_stream_ids::primitive, "", {});
   EXPECT_TRUE(host::scene_roles::roles_of(prim_part).empty());
+  auto& prim = f.sphere(f.s->root(), "Primitive");
+  EXPECT_EQ(host::scene_roles::roles_of(prim), (std::vector<physics_role>{physics_role::primitive}));
+  auto& plain = f.sphere(f.s->root(), "Plain", false);
+  EXPECT_TRUE(host::scene_roles::roles_of(plain).empty());
   auto& rotator = f.s->add_part(f.s->root(), "Scale", sxsdk::part_type::scale_joint);
   rotator.put_stream(physics_stream_ids::modify, "", {});
   EXPECT_TRUE(host::scene_roles::roles_of(rotator).empty());
